When a paint of a held window is put off, the pacer forgets which part of the window needed painting, and the next showing erases and repaints the whole client area. A progress bar with only a narrow strip uncovered is therefore redrawn in full, up to about 30 times a second, which wastes work and can flicker. A showing should repaint only the parts that the put-off paints covered, collected over all of them since the last showing. Where that area is unknown or the window's client size has changed meanwhile, it should still repaint everything.

The problem starts where a held window receives WM_PAINT. That branch calls ValidateRect with a null rectangle, sets paintHeld and arms the timer through NoteChange. ValidateRect with null empties the window's update region, which is necessary because otherwise the system would keep generating WM_PAINT for it. But the update region is also the only record of what had to be painted, and after that call just one bool is left.

ShowNow can then only do the safe thing with that bool. It calls InvalidateRect on the whole client area with the erase flag set, followed by UpdateWindow. The result is correct, but it is as expensive as possible, and erasing the full background before each repaint is a classic source of flicker. The progress dialog holds a progress bar this way, and the showing rate is capped at about 30 per second, so small invalidations in quick succession cost a full redraw of the bar at each showing.

Take a bar with a client area of 400 by 16 pixels, where another window uncovers a strip from x = 0 to x = 10. WM_PAINT arrives with a 10 by 16 update region. Under the present code the showing invalidates all 6400 pixels. With the area kept, it invalidates the 160 pixels of the strip, and the control's own paint code is clipped to them.

The fix is to read the update region with GetUpdateRgn before ValidateRect empties it, and to hand it back with InvalidateRgn at the showing. The order matters: read after the validation, the region would be empty. I pass FALSE for the erase argument of GetUpdateRgn, because the background must not be touched while the paint is held. The showing still invalidates with TRUE, so the background is erased then, but only inside the kept area.

Several paints can be put off between two showings, so the areas have to be combined. I use CombineRgn with RGN_OR on real regions and not a bounding rectangle. If strips at x = 0 to 10 and x = 390 to 400 are both put off, their bounding rectangle is the whole 400 pixel bar again, while the combined region is 320 pixels. The cost is a GDI object per waiting window, which a small unique_ptr with a DeleteObject deleter owns, so no early return can leak it.

HeldWindow would be the natural home for the region, but it is declared in the class header, and this behaviour is an internal matter of the implementation. I keep the areas in a function-local static map keyed by window handle. The header already requires held windows to belong to the calling thread, so the map needs no lock for that use.

A missing area needs a clear meaning. I let an entry with a null region stand for the whole window. This arises when CreateRectRgn fails, when GetUpdateRgn fails, or when it reports an empty region. The last case is not exotic: a WM_PAINT sent directly, or an internal paint request, arrives with nothing in the update region. The present code repaints everything at the next showing in that case, and I want that result to stay, because a put-off paint that then paints nothing would be a regression.

Once the whole window waits, a later narrow paint must not shrink that to its strip, so a null region is final until the next showing. The same goes for a failed CombineRgn: the entry falls back to the whole window, because a half-joined area could leave stale pixels behind. Every fallback errs towards painting too much.

Resizing is the next hazard. The region is in client coordinates taken at one client size, and when a window is resized the system may copy old pixels to a new place, depending on how the window aligns them. Pixels that the pacer declared valid without painting could then move out of the kept area. So I record the client size with the region and compare it both when joining another paint and when showing. If the bar goes from 400 by 16 to 300 by 16 while a strip waits, the showing invalidates the full client area, just as it does today.

Scrolling has a similar effect without changing the size: ScrollWindowEx moves pixels that were never painted. No message announces it that the pacer could react to. A progress bar does not scroll its content, so I accept this and state it in the comment on the kept area, so that whoever holds the paints of another kind of window knows about it.

The entry must not outlive the hold. Unhook clears the pacer pointer, and from then on messages pass through, so I drop the area at the same point; otherwise a later hold of the same window would inherit an old one. The WM_NCDESTROY path must drop it as well, since the system may reuse the handle value for an unrelated window. Dropping it in both places is harmless, because erasing a missing key does nothing.

I considered re-invalidating the kept area when a window is let go without a showing, since its paint is lost in that case. That would change what letting go means, though, and it is a separate question from how much a showing repaints. I leave it alone. I also keep the paintHeld flag as the sign that something waits, so the logic that asks whether changes are held probably needs no change.

At the showing, the entry is moved out of the map before anything is invalidated, so a paint put off afterwards starts with a fresh area. InvalidateRgn adds to whatever update region the window has at that moment, so parts invalidated but not yet reported through WM_PAINT are painted by the same UpdateWindow call. If no entry is found, the null region again means everything.

A test should hold a visible window whose own procedure reads GetUpdateRect on WM_PAINT. After a strip of 10 by 16 is invalidated and updated, ShowNow should lead to one paint with exactly that rectangle. Two separate strips should give a region that excludes the middle. A WM_PAINT sent with nothing invalid, and a resize between the put-off paint and the showing, should each give the full client rectangle. A second showing with nothing put off in between should cause no paint at all.

@@ -2,14 +2,16 @@
  * Holds back the text changes and repaints of a set of windows and shows them together at a paced
  * rate. Hold swaps each window's procedure for HoldingProc and records it in a process-wide
  * registry of HeldWindow entries. HoldingProc routes messages to the owning pacer's OnHeldMessage.
- * That method keeps a text window's text in its own copy and swallows other windows' WM_PAINT, and
- * either way it marks the window changed and arms a timer through NoteChange. ShowNow pushes the
- * held text and paints to the real windows; ShowIfDue, the timer and Release call it.
+ * That method keeps a text window's text in its own copy, swallows other windows' WM_PAINT while
+ * keeping the area they were to paint, and either way it marks the window changed and arms a timer
+ * through NoteChange. ShowNow pushes the held text and paints to the real windows; ShowIfDue, the
+ * timer and Release call it.
  */
 #include "dialogs/paint_pacer.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_map>
 #include <utility>
 
 namespace dialogs {
@@ -17,6 +19,83 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 0x5650;
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using Region = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The part of a held window whose painting waits. It does not follow pixels that the window
+// scrolls meanwhile; the held progress bars never scroll.
+struct HeldArea {
+    Region region;     // in client coordinates; null when the whole window waits
+    SIZE client = {};  // the client size that `region` was taken at
+};
+
+// One entry for each window with a put-off paint, until it is shown or let go.
+std::unordered_map<HWND, HeldArea>& HeldAreas()
+{
+    static std::unordered_map<HWND, HeldArea> areas;
+    return areas;
+}
+
+SIZE ClientSizeOf(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// What the window is asked to paint, or null when that is empty or cannot be read.
+Region UpdateRegionOf(HWND window)
+{
+    Region region(CreateRectRgn(0, 0, 0, 0));
+    if (region == nullptr) return nullptr;
+    const int kind = GetUpdateRgn(window, region.get(), FALSE);
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION) return nullptr;
+    return region;
+}
+
+// Adds what the window is asked to paint now to what already waits for it.
+void HoldUpdateArea(HWND window)
+{
+    Region update = UpdateRegionOf(window);
+    const SIZE client = ClientSizeOf(window);
+    const auto [entry, isNew] = HeldAreas().try_emplace(window);
+    HeldArea& area = entry->second;
+    if (isNew) {
+        area.region = std::move(update);
+        area.client = client;
+        return;
+    }
+    // Once the whole window waits, a smaller area cannot narrow it again.
+    if (area.region == nullptr) return;
+    const bool joined = update != nullptr && SameSize(area.client, client) &&
+                        CombineRgn(area.region.get(), area.region.get(), update.get(), RGN_OR) != 0;
+    if (!joined) area.region.reset();
+}
+
+// Invalidates what waits for the window and forgets it.
+void InvalidateHeldArea(HWND window)
+{
+    HeldArea area;
+    auto& areas = HeldAreas();
+    const auto entry = areas.find(window);
+    if (entry != areas.end()) {
+        area = std::move(entry->second);
+        areas.erase(entry);
+    }
+    // A resize may have moved unpainted pixels out of the region, so then all is painted.
+    const bool usable = area.region != nullptr && SameSize(area.client, ClientSizeOf(window));
+    // A null region stands for the whole client area.
+    InvalidateRgn(window, usable ? area.region.get() : nullptr, TRUE);
+}
 
 std::wstring WindowTextOf(HWND window)
 {
@@ -110,6 +189,8 @@
     // The timer lives on the first held window, so it dies with that window's hook.
     if (m_timerSet && &held == m_windows.front().get()) KillTimer(held.window, kTimerId);
     held.pacer = nullptr;
+    // A later Hold of the same window must not start with an old area.
+    HeldAreas().erase(held.window);
     // Our procedure is taken out where it is the window's current one; under a
     // procedure put over it later it stays and passes every message through.
     if (GetWindowLongPtrW(held.window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&PaintPacer::HoldingProc)) {
@@ -175,9 +256,9 @@
         }
         if (held->paintHeld) {
             held->paintHeld = false;
-            // Invalidating the whole window and updating it at once paints it while m_showing
-            // still lets WM_PAINT through.
-            InvalidateRect(held->window, nullptr, TRUE);
+            // Invalidating the area that waited and updating the window at once paints it while
+            // m_showing still lets WM_PAINT through.
+            InvalidateHeldArea(held->window);
             UpdateWindow(held->window);
         }
     }
@@ -216,6 +297,8 @@
         const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
         auto& registry = Registry();
         registry.erase(std::remove(registry.begin(), registry.end(), held), registry.end());
+        // The window system may give the same handle to another window later.
+        HeldAreas().erase(window);
         // A null window makes a later Unhook by the pacer skip this entry.
         held->window = nullptr;
         return result;
@@ -262,7 +345,9 @@
             break;
         }
     } else if (message == WM_PAINT) {
-        // The window's state is already current; only its painting waits.
+        // The window's state is already current; only its painting waits. The area to paint is
+        // read first, because ValidateRect empties it.
+        HoldUpdateArea(held.window);
         ValidateRect(held.window, nullptr);
         held.paintHeld = true;
         NoteChange();
